A drop list or combo whose entries once had highlight colours never gets the style's own drop-down look back. When its entries are replaced by ones without such colours, the drop-down still goes through our custom painting and can look different from a box that never had them. Such a box should return to the style's look, and boxes filled with highlight colours should keep drawing them.

The end of `fillChoices` decides how the drop-down is painted. If any entry has a highlighted text or background colour, `ownHighlight` is true and the box gets a `ChoiceDelegate`. The comment there promises that boxes without highlighted colours keep the style's own look, but the condition only handles the way in. Once a `ChoiceDelegate` is installed, no branch takes it out again. Entries can be replaced while a window is open, with different colour vectors each time, so a box can well go from coloured to plain.

Take a box filled with "Open" and "Closed", where `selectedBg` holds red for "Open". `ownHighlight` is true and the `ChoiceDelegate` goes in. Now fill it again with the same two texts and empty colour vectors. `ownHighlight` is false, so the present condition does nothing and the `ChoiceDelegate` stays. It finds no colours to apply, yet it still paints through `QStyledItemDelegate` instead of the delegate that Qt chose for the combo box and its style. With the new lines the second fill puts that delegate back and deletes ours.

The difficulty is that there is nothing left to put back. `QComboBox::setItemDelegate` takes ownership and deletes the delegate it replaces, and Qt's combo box delegates are private classes that I cannot create myself. A fresh `QStyledItemDelegate` would only swap one wrong look for another. So I set the delegate on the box's view instead, because `QAbstractItemView::setItemDelegate` leaves the previous one alive, and `ChoiceDelegate` remembers it. I hold it in a `QPointer`, since it belongs to Qt and could go if the box ever got another view. In that case the box simply keeps our delegate rather than being handed a null one. The view does not delete ours either, so going back has to delete it explicitly.

The plain case now has to find out whether our delegate is installed, and `box->itemDelegate()` is a poor way to ask. That call makes Qt build the drop-down view if it does not exist yet, which the present code avoids for plain boxes because `ownHighlight` is tested first. Our delegate is a child of the box, so I look through the box's children instead, and a box that never has highlight colours still gets no view early. A box that goes from coloured to coloured keeps the `ChoiceDelegate` it has, and one that goes plain and then coloured again gets a new one that remembers the same Qt delegate.

A test should note `box->itemDelegate()` on a new combo box, fill it with a highlight colour and expect a different delegate, then fill it without colours and expect the first pointer again. A further coloured fill should bring a different delegate back, with the colour under `kChoiceSelectedBgRole`. One case still has to be checked: if the application style changes while our delegate is in place, the remembered one probably still suits the old style. That seems rare enough to leave alone.

@@ -1,5 +1,6 @@
 #include "runtime/ui/qt/qt_choices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Draws a highlighted entry in its own colours when it has them.
+// Draws a highlighted entry in its own colours when it has them. It stands in
+// for the delegate the style gave the box, and remembers it for the way back.
 class ChoiceDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit ChoiceDelegate(QComboBox* box) : QStyledItemDelegate(box), styleDelegate_(box->itemDelegate()) {}
+  // Null when the box's view has deleted it meanwhile.
+  QAbstractItemDelegate* styleDelegate() const { return styleDelegate_; }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     QVariant fg = index.data(kChoiceSelectedFgRole), bg = index.data(kChoiceSelectedBgRole);
@@ -23,7 +27,18 @@
     if (fg.isValid()) opt.palette.setColor(QPalette::HighlightedText, fg.value<QColor>());
     QStyledItemDelegate::paint(painter, opt, index);
   }
+
+ private:
+  QPointer<QAbstractItemDelegate> styleDelegate_;
 };
+
+// The box's ChoiceDelegate, null when it has none. Looked up among the box's
+// children: asking the box for its delegate would build its drop-down view.
+ChoiceDelegate* choiceDelegateOf(const QComboBox* box) {
+  for (QObject* child : box->children())
+    if (auto* own = dynamic_cast<ChoiceDelegate*>(child)) return own;
+  return nullptr;
+}
 
 Colour at(const std::vector<Colour>& colours, std::size_t i) { return i < colours.size() ? colours[i] : COLOUR_NONE; }
 
@@ -53,9 +68,16 @@
   int at = shown.isEmpty() ? -1 : box->findText(shown);
   box->setCurrentIndex(at);
   if (at < 0 && box->isEditable()) box->setEditText(shown);
-  // Boxes without highlighted colours keep the style's own drop-down look.
-  if (ownHighlight && !dynamic_cast<ChoiceDelegate*>(box->itemDelegate()))
-    box->setItemDelegate(new ChoiceDelegate(box));
+  // Boxes without highlighted colours have the style's own drop-down look, also
+  // when their entries had such colours before. The delegate is set on the view:
+  // the box's own setItemDelegate would delete the one it replaces.
+  ChoiceDelegate* own = choiceDelegateOf(box);
+  if (ownHighlight && !own) {
+    box->view()->setItemDelegate(new ChoiceDelegate(box));
+  } else if (!ownHighlight && own && own->styleDelegate()) {
+    box->view()->setItemDelegate(own->styleDelegate());
+    delete own;
+  }
 }
 
 }  // namespace rt::ui::qt
